When one of the receiving tests fails, its message rarely says what the session did. A failed check on a sent line or a reported text shows only true or false, and a wrong message count shows only two numbers. A missing attachment file looks like an empty one. A failed check after the session should come with what the session ran, sent, transferred and reported. An attachment that cannot be read should say which one and why, and an unreadable message should say which. The first binary message's file contents should be checked too, as the second's are.

These tests run a whole scripted session and then ask short questions about it. Most of the questions are booleans: `Sent("DELETE ALL")`, `Reported("No E-Mail waiting")`, `m_transfers.empty()`. Both `Sent` and `Reported` return a plain `bool`, so Google Test can only print the expression with its actual and expected truth value. The fixture has recorded the states, lines, transfers and dialog texts, but a failed check passes none of that on.

The incomplete-download table shows the cost best. If a row expected 3 stored messages and found 2, the output today gives the row's label and the two numbers. The first question is then which transfers were asked for and what the script said about them, and answering it means a debugger or a temporary print. The silent-list and cancel tests have the same difficulty, and the checks I see there do not include `ExpectScriptFollowed`, so a line sent out of turn is not named either.

I want one description of the session, built from the fixture's own records. `Transcript` gives five lists: states run, lines sent, lines sent out of turn, transfers asked for and texts reported. The out-of-turn list repeats lines from the sent list, but it is worth having separately because it points straight at a script that left the expected sequence. The transfers are labelled as asked for because the stand-in records a call before it looks at the plan, so a transfer that never started is in the list as well.

An empty list has to be visible as such, otherwise a heading with nothing under it looks like a formatting fault. `Listed("sent out of turn", {})` gives "sent out of turn: none" and a line end. With the two entries "\x03" and "OFF" under the title "lines sent", it gives the heading, then "^C" and "OFF" on indented lines of their own. The Ctrl-C needs that spelling because the raw control character prints as nothing useful in a terminal or a build log.

The transcript could be streamed into each check with `<<`, as the table test already does for its `CISTEMP.MSG` check. That would touch many lines, and a check written later would easily miss it. It would also do nothing for the failures raised inside `ExpectScriptFollowed`. The table test already labels its rows with `SCOPED_TRACE`, and that mechanism fits better: one trace set after `RunSession` goes with each failure raised later in the same scope, including those inside helper calls.

The position of the trace matters. `SCOPED_TRACE` evaluates its text when it is reached, so it has to come after `RunSession` returns, or the lists would be empty. It also has to come before the first check. In the table test it sits inside the loop body, so each row carries its own transcript beside its label and drops both before the next row. The cost is that the text is built on passing runs too, which is a few short string joins per session. A failure that `RunSession` itself raises comes before the trace and keeps its own message.

Attachments are a separate weakness. The binary test resolves the second message's path, opens an `std::ifstream` and reads it without asking whether the open succeeded. If no file is at that path, the stream yields no characters and the comparison is between "" and "gif bytes". A file stored empty gives exactly the same output, although the two faults lie in different code. If the path cannot be resolved, the assertion prints the error number but not the value of the path.

`AttachmentBytes` takes the message and separates these cases. With no attachment path, it names the sender. When `DosToHostPath` returns an error, it gives the attachment name, the number and the DOS path, so a missing directory reads as PHOTO.GIF with DOS error 3 and the path concerned. When the file cannot be opened, it gives the name together with the host and DOS paths. A file that really is empty still gives "" with no extra failure, so only the comparison fails and the two faults can be told apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string. A path that cannot be resolved therefore no longer ends the test at that point, but it still fails it, and the checks on the status texts after it now run as well. I prefer that, because those checks do not depend on the file, and what was reported about the attachment is useful beside the failure.

With the reading in one place, it makes sense to check the first message's file as well. The test plans "zip bytes" for the first transfer and "gif bytes" for the second, yet compares only the second. If storing the second file overwrote the first, the present checks would pass. The folder code describes an attachment copy as getting a fresh name, so the two files probably never share one and the new comparison should hold as the program stands.

One more check is vague: `ASSERT_TRUE(first && second)` says that something was null without saying which. Splitting it into two assertions, each with a message naming message 0 or message 1, answers that. It remains fatal, which it must be because both pointers are dereferenced straight afterwards.

No expectation is dropped or loosened, and nothing outside the tests changes. The only new requirement is the first attachment's contents. The failure texts do not need tests of their own. A simple way to try them is to alter one expected value in the table locally and confirm that the row label and the five lists appear together, then point the attachment read at a file that does not exist and confirm that the message names it.

@@ -43,6 +43,49 @@
             Plan(plan);
         }
     }
+    // One titled list of the transcript, each entry on its own line and the Ctrl-C shown as ^C.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string list = title + ":" + (entries.empty() ? " none" : "") + "\n";
+        for (const std::string& entry : entries) {
+            list += "  " + (entry == "\x03" ? "^C" : entry) + "\n";
+        }
+        return list;
+    }
+    // What the session did, to stand beside a failed check. The tests put it in a SCOPED_TRACE
+    // once RunSession has returned: the trace takes its text at that moment, and every failure
+    // after it in the same scope carries it.
+    std::string Transcript() const {
+        std::vector<std::string> transfers;
+        for (const TransferCall& call : m_transfers) {
+            transfers.push_back(call.text);
+        }
+        return "the session as it ran\n" + Listed("states run", m_path) +
+               Listed("lines sent", m_lines) + Listed("sent out of turn", m_unexpected) +
+               Listed("transfers asked for", transfers) +
+               Listed("texts reported", m_dialog->texts);
+    }
+    // The bytes of a stored message's attachment. When they cannot be read the test fails with
+    // the reason and the result is empty; a file that is there but empty adds no failure here.
+    static std::string AttachmentBytes(const FolderMessage& message) {
+        const std::string& name = message.Header.AttachName;
+        const std::string& path = message.Header.AttachPath;
+        if (!message.Header.HasAttachment()) {
+            ADD_FAILURE() << "the message from " << message.Header.From << " has no attachment";
+            return {};
+        }
+        std::string host;
+        const uint16_t error = DosToHostPath(path, host);
+        if (error != DosOk) {
+            ADD_FAILURE() << name << ": DOS error " << error << " for the path " << path;
+            return {};
+        }
+        std::ifstream in(host, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot open " << host << " (" << path << ")";
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Reads header i of the incoming folder and returns its From line, used to check the order and
     // form in which messages were stored.
     std::string From(uint16_t i) {
@@ -61,6 +104,7 @@
     Expect("DELETE ALL", "\r\nMAIL!");
     ExpectOff();
     RunSession();
+    SCOPED_TRACE(Transcript());
     ExpectScriptFollowed();
     ASSERT_EQ(m_transfers.size(), 1u);
     EXPECT_EQ(m_transfers[0].text, "CISTEMP.MSG");
@@ -85,19 +129,19 @@
     Expect("DELETE ALL", "\r\nMAIL!");
     ExpectOff();
     RunSession();
+    SCOPED_TRACE(Transcript());
     ExpectScriptFollowed();
     ASSERT_EQ(m_in->Count, 2);
     FolderMessagePtr first = m_in->ReadMessage(0);
     FolderMessagePtr second = m_in->ReadMessage(1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "message 0 could not be read back";
+    ASSERT_TRUE(second) << "message 1 could not be read back";
     EXPECT_EQ(first->Header.From, "Print Shop [70001,2]");
     EXPECT_EQ(first->Header.AttachName, "REPORT.ZIP");
     EXPECT_EQ(second->Header.AttachName, "PHOTO.GIF");
-    std::string host;
-    ASSERT_EQ(DosToHostPath(second->Header.AttachPath, host), 0);
-    std::ifstream in(host, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "gif bytes");
+    // Both are read after the session, so the second file must not have replaced the first.
+    EXPECT_EQ(AttachmentBytes(*first), "zip bytes");
+    EXPECT_EQ(AttachmentBytes(*second), "gif bytes");
     EXPECT_TRUE(Reported("Retrieving file attachments"));
     EXPECT_TRUE(Reported("Downloading CIS attachment from Print Shop [70001,2]"));
     EXPECT_EQ(Session().ReceivedCount, 2);
@@ -137,6 +181,8 @@
         ExpectBinaryDownloads(row.binaries);
         ExpectOff();
         RunSession();
+        // Beside the row's label, and like it gone before the next row.
+        SCOPED_TRACE(Transcript());
         // Whichever transfer failed, every row expects no DELETE ALL, the report that mail was
         // left, neither work file on the host, and OFF still sent.
         EXPECT_FALSE(Sent("DELETE ALL"));
@@ -157,6 +203,7 @@
     Expect("DOWNLOAD /PRO:B /TYP:BIN ALL", "");
     ExpectOff();
     RunSession();
+    SCOPED_TRACE(Transcript());
     EXPECT_FALSE(Sent("DELETE ALL"));
     EXPECT_EQ(m_in->Count, 0);
     EXPECT_EQ(m_path.back(), "End");
@@ -169,6 +216,7 @@
     ExpectScan("");
     ExpectOff();
     RunSession();
+    SCOPED_TRACE(Transcript());
     ExpectScriptFollowed();
     EXPECT_TRUE(Reported("No E-Mail waiting"));
     EXPECT_FALSE(Reported("Mail left at CompuServe: not all of it was received"));
@@ -189,6 +237,7 @@
     };
     ExpectOff();
     RunSession();
+    SCOPED_TRACE(Transcript());
     EXPECT_FALSE(Sent("DELETE ALL"));
     EXPECT_TRUE(m_transfers.empty());
     EXPECT_EQ(m_path.back(), "End");
